Make a cron filter run that does not finish leave the CRONLOG view as it was. The window keeps handling events while rows are being hidden, yet Cancel during that time only marks the dialog as closed: the run goes on and the filter is applied anyway. If something fails while rows are being hidden, some rows stay hidden, redrawing stays off and the wait pointer stays on. Wanted: Cancel ends the run, and a cancelled or failed run shows the rows it hid again and frees the window. A second Filter click during a run should do nothing.

cmdFilter_Click treats a run as something that always reaches its end. It creates a PaneProgress, stores its address in progress_, turns on busyPointer, switches redrawing off, and calls up to five passes over the grid. Only after the last pass does it set closed, switch redrawing on again and clear busyPointer. Nothing between those two points handles a run that should stop early.

Such runs are possible, because PaneProgress lets the event loop run while its value moves. A click in the dialog can therefore arrive in the middle of a pass. cmdCancel_Click sets closed to true, but neither row loop looks at closed. The loops test only row against grid.Rows(), so the user's Cancel has no effect on the outcome, and the run later sets closed to true itself.

The failure case is worse. withErrorTail catches whatever the body throws, but it knows nothing about the grid. An exception from a pass leaves the rows hidden so far hidden, redrawing off and busyPointer true. The final code that enables mnuViewFilter and sets the view bullets never runs, so the view has missing rows and does not report itself as filtered. progress_ also keeps the address of a PaneProgress that has gone out of scope, although the present comment says it is reset before that local ends.

Both cases need the same remedy: a run that does not complete has to be undone. The undo needs to know which rows were visible before, because a filter adds to rows hidden by an earlier run and those must stay hidden. Making every row visible would be wrong, and so would ShowAllRows, which also resets pane 1 and the menus. I therefore collect the numbers of the visible rows before the first pass and, on undo, show exactly those of them that are now hidden.

An alternative is to work out the rows to hide first and touch the grid only at the end. That would make an undo mostly unnecessary, but the two hiding routines act on the grid directly and their signatures have no place for a result. They are declared in the header, which I want to leave alone. The list costs one int per visible row, about 4 MB for a million rows, and it lives only for the duration of the run.

For stopping, closed is already the right signal, since Cancel sets it and the dialog presumably acts on it. Adding !closed to both loop conditions ends the current pass at the next row, and any later pass does no rows at all. The run has to start with closed set to false, otherwise a model that was closed before and is used again would cancel itself at once. A completed run still ends with closed true, so callers get what they get today.

For failures I prefer a catch block that undoes and rethrows over a guard object whose destructor restores things. Restoring calls v.changed(), which invokes a callback set by the window, and an exception from a destructor during unwinding would terminate the program. From a catch block it still reaches withErrorTail. The rethrow also keeps the error capture and its step mode working, and a retry then begins from the restored rows instead of half-hidden ones.

The first v.changed() belongs inside the try block as well. It runs after busyPointer and redrawing have been switched, so a failing callback there would leave the window stuck in the same way. In the undo I put the rows back before calling progress.finish(), so that the rows are right even if the notification about the bar fails. finish() then runs once more when the PaneProgress goes out of scope, which already happens after a normal run today.

The same event handling lets Filter be clicked twice. A nested cmdFilter_Click would replace progress_ and reset done_, then set progress_ to null and switch redrawing on while the outer run is still in its loop. Since progress_ is non-null exactly while the passes run, testing it at the start of the routine is enough to ignore the second click. This relies on progress_ being reset after a failure, because a stale pointer would otherwise block every later run.

Take a grid of 4 rows with status icons kCronStarted, kCronActionDone, kCronActionFailed and kCronStopped, where only the boxes for started and stopped are unchecked. That gives 2 passes and a progress maximum of 8. Suppose Cancel arrives during step 3, when row 1 is already hidden. Under the present code the remaining 5 steps run, row 4 is hidden too, and 2 of 4 rows stay visible. With the new condition the first pass stops before row 4, the second pass does no rows, row 1 is shown again, and all 4 rows are visible with closed still true.

If an exception comes out of step 3 instead, the present code leaves row 1 hidden, Redraw() false and busyPointer true. With the undo, row 1 is visible again, Redraw() is true, busyPointer is false and closed is false, so the dialog stays open for another attempt. The failure is still captured under the same routine name.

One limit is worth stating. The list holds display positions, so it assumes that the grid is not sorted or reloaded during a run. I expect the filter dialog to be modal, which would rule that out, but this still has to be checked. The undo skips row numbers beyond grid.Rows(), so a grid that shrank is not addressed out of range. It also has to be checked that the dialog does not destroy its model when Cancel is clicked during a run, which would already be a problem today.

Tests can use view.onChanged, which is called just before the first pass. A callback that calls cmdCancel_Click once should leave visibleRowCount(), pane 1 and the selection unchanged, with closed true. A callback that throws once should raise errors.count() by one and leave the rows, Redraw() and busyPointer restored, and a following run should then filter normally. A third case should cancel a second filter over an already filtered view and check that the rows hidden by the first one stay hidden. A callback that calls cmdFilter_Click again should give the same result as a single run.

@@ -2,9 +2,11 @@
  * Filters the cronlog grid by hiding rows: each unchecked status box hides the rows with that
  * status icon, and a typed action text hides the rows whose text lacks it. cmdFilter_Click first
  * refuses a selection with no box checked or one that filters nothing, then runs the passes.
- * progress_ and done_ are shared with step(), and are set only while the passes run. Rows are only
- * ever hidden here, so a filter adds to rows already hidden. Afterwards the pane, the selection
- * and the menus report the result.
+ * progress_ and done_ are shared with step(), and are set only while the passes run. The event loop
+ * runs in between, so Cancel can arrive during a run: closed turning true ends the passes. A run
+ * that is cancelled or fails shows the rows it hid again. A completed run only hides rows, so a
+ * filter adds to rows already hidden; afterwards the pane, the selection and the menus report the
+ * result.
  */
 #include "logs/FilterCronlog.h"
 
@@ -14,7 +16,24 @@
 #include "logs/GridColumns.h"
 #include "logs/ViewFilter.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace twk {
+
+namespace {
+
+/// The numbers of the rows visible now, in display order.
+std::vector<int> visibleRows(const Grid& grid) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(grid.visibleRowCount()));
+    for (int row = 1; row <= grid.Rows(); ++row)
+        if (grid.RowVisible(row))
+            rows.push_back(row);
+    return rows;
+}
+
+} // namespace
 
 void FilterCronlogModel::txtbAction_GotFocus() {
     // Only the prompt is cleared on focus; text the user typed is kept.
@@ -48,8 +67,9 @@
 
 void FilterCronlogModel::hideRowsWithIcon(int icon) {
     Grid& grid = engine_.Grid1;
-    // Every row costs one step, hidden or not, so the steps add up to rows × passes.
-    for (int row = 1; row <= grid.Rows(); ++row) {
+    // Every row costs one step, hidden or not, so the steps of a completed run add up to
+    // rows × passes. Cancel may arrive during a step and ends the pass at the next row.
+    for (int row = 1; row <= grid.Rows() && !closed; ++row) {
         if (grid.CellIcon(row, croncol::kStatus) == icon)
             grid.setRowVisible(row, false);
         step();
@@ -59,7 +79,7 @@
 void FilterCronlogModel::hideRowsWithoutText(const QString& wanted) {
     Grid& grid = engine_.Grid1;
     const std::string needle = wanted.toStdString();
-    for (int row = 1; row <= grid.Rows(); ++row) {
+    for (int row = 1; row <= grid.Rows() && !closed; ++row) {
         // Case-blind substring test on the text column.
         if (!text::containsCaseBlind(grid.CellText(row, croncol::kText), needle))
             grid.setRowVisible(row, false);
@@ -69,6 +89,9 @@
 
 void FilterCronlogModel::cmdFilter_Click() {
     withErrorTail(engine_.errors, "frmFilterCronlog.cmdFilter_Click()", [&] {
+        // A second click while the passes run is ignored; the running filter goes on.
+        if (progress_ != nullptr)
+            return;
         const bool anyChecked = chkSetCronlogSize.checked || chkActionSuccessful.checked ||
                                 chkActionFailed.checked || chkCronStarted.checked ||
                                 chkCronStopped.checked;
@@ -87,27 +110,52 @@
         }
         Grid& grid = engine_.Grid1;
         MainView& v = engine_.view;
+        const std::vector<int> visibleBefore = visibleRows(grid);
         PaneProgress progress(engine_, static_cast<long long>(grid.Rows()) * passes);
-        // progress_ points to a local and is reset to null below, before that local ends.
+        const auto releaseWindow = [&] {
+            grid.setRedraw(true);
+            v.busyPointer = false;
+            v.changed();
+        };
+        // For a run that is cancelled or fails. Rows hidden by an earlier filter stay hidden.
+        const auto undoRun = [&] {
+            progress_ = nullptr;
+            for (int row : visibleBefore)
+                if (row <= grid.Rows() && !grid.RowVisible(row))
+                    grid.setRowVisible(row, true);
+            progress.finish();
+            releaseWindow();
+        };
+        // progress_ points to a local and is reset to null on every way out, before that local ends.
         progress_ = &progress;
         done_ = 0;
+        // Only a Cancel during this run may end it.
+        closed = false;
         v.busyPointer = true;
         // Redrawing stays off until all passes are done.
         grid.setRedraw(false);
-        v.changed();
-
-        if (!chkCronStarted.checked)
-            hideRowsWithIcon(kCronStarted);
-        if (!chkCronStopped.checked)
-            hideRowsWithIcon(kCronStopped);
-        if (!chkActionSuccessful.checked)
-            hideRowsWithIcon(kCronActionDone);
-        if (!chkActionFailed.checked)
-            hideRowsWithIcon(kCronActionFailed);
-        if (!chkSetCronlogSize.checked)
-            hideRowsWithIcon(kCronSizeSet);
-        if (txtbAction != kPrompt)
-            hideRowsWithoutText(txtbAction);
+        try {
+            v.changed();
+            if (!chkCronStarted.checked)
+                hideRowsWithIcon(kCronStarted);
+            if (!chkCronStopped.checked)
+                hideRowsWithIcon(kCronStopped);
+            if (!chkActionSuccessful.checked)
+                hideRowsWithIcon(kCronActionDone);
+            if (!chkActionFailed.checked)
+                hideRowsWithIcon(kCronActionFailed);
+            if (!chkSetCronlogSize.checked)
+                hideRowsWithIcon(kCronSizeSet);
+            if (txtbAction != kPrompt)
+                hideRowsWithoutText(txtbAction);
+        } catch (...) {
+            undoRun();
+            throw; // the error tail reports it
+        }
+        if (closed) {
+            undoRun();
+            return;
+        }
 
         progress_ = nullptr;
         progress.finish();
@@ -126,9 +174,7 @@
         v.menu(QStringLiteral("mnuViewFilter")).enabled = true;
         v.setViewBullets(false);
         closed = true;
-        grid.setRedraw(true);
-        v.busyPointer = false;
-        v.changed();
+        releaseWindow();
     });
 }
 
